The JSON that dumpNodeTree produces can be malformed. When a coordinate or size in a node's world bounding box is NaN or infinite, its key in "rect" is written with no value after it. When a name, text or picture holds bytes that are not well-formed UTF-8, those bytes go straight into the output. Either way, one bad node can make the whole tree unreadable to a strict parser, just when someone needs it to find that node. The dump should stay valid JSON, with null for such numbers and U+FFFD for such bytes. Sound values must come out as today.

The dump exists so that tools outside the engine can read a node tree, and those tools need a document that parses. writeNode hands its numbers and strings directly to the RapidJSON writer and ignores what the writer returns. That is fine for ordinary nodes, but there are two kinds of value for which the default writer does not produce valid JSON by itself. Both can come from a node that is merely in a bad state.

The first kind is a number that is not finite. Each member of "rect" goes through rounded and then through writer.Double. Multiplying by 100, rounding and dividing by 100 leaves NaN as NaN and infinity as infinity. With its default flags, writer.Double refuses such a number: it returns false after the colon is already out, and the code carries on with the next key.

Take a rectangle whose x is NaN and whose y is 20. Today the output contains "x":,"y":20.0, which no JSON parser accepts. With the new code it contains "x":null,"y":20.0, and the rest of the document is as readable as before. An x of 33.3333 gives 33.33 both today and afterwards, because finite numbers still take the same path through rounded and Double.

Such numbers are not far-fetched in this engine. Node's setters take plain floats, so a scale computed as zero divided by zero is NaN, and it spreads into the corners of the box. Mat3::apply divides by w unless w is exactly 0, so a node turned almost edge-on can in principle overflow. The width is then a difference of two corners, and infinity minus infinity is NaN again.

The second kind is text that is not UTF-8. The name, the description text and the picture name are std::string values, and nothing in that type promises an encoding. The default writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. A label cut in the middle of a character, or an asset name in an older single-byte encoding, therefore puts raw bytes into the document.

For example, a node named "caf" followed by the single byte 0xE9 is written today with that byte intact, and a strict reader rejects the document there. With the new code the name becomes "caf" followed by U+FFFD, which is the three bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9, and those two bytes pass through untouched.

For the numbers I choose null over a substitute such as 0. A zero would look like a real position and would hide the very fault that someone opens the dump to find. RapidJSON also has a flag for writing NaN and Inf as bare words, but those words are not JSON, so strict readers would still fail. Leaving the member out would be valid, but then a reader could not tell a broken coordinate from a dump in another format.

For the text, RapidJSON's own encoding validation does not help. With that flag the writer stops at the first bad byte and returns false, which leaves the string without its closing quote. I would swap one malformed document for another. So the text has to be repaired before the writer sees it, and a small check in this file is enough for that.

The check, utf8SequenceLength, has to be exact, because a loose one would let other malformed forms through. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with two, three and four bytes in all. After E0, ED, F0 and F4 it narrows the range of the second byte. That excludes overlong forms, surrogates and values past U+10FFFF. It also compares the expected length with what is left in the string, so a sequence cut off at the end is never read past.

When a sequence is bad, writeText replaces one byte and tries again at the next one. This matters when a stray lead byte stands before ordinary text: for 0xE9 followed by "ab", the result is U+FFFD and then "ab", with no letters swallowed. A three-byte character that has lost its last byte yields two replacement characters, one for each byte that is left. That is slightly noisy, but it is predictable and needs no further rules.

A NUL inside a string is a case the present code already handles by passing an explicit length, and that has to survive. NUL is below 0x80, so the check counts it as a sequence of one byte, and writeText still gives the writer the full size. The remark about it moves into writeText, where it now holds for all three strings. The type name stays as it is, since it is the class name that the program itself supplies.

What a caller notices is limited. The function still returns one string with the same keys in the same order, and a tree with sound values gives the same text as now. A reader that expects a number in "rect" must be ready for null, but in those cases it gets an unparsable document today, so nothing that works is lost. The automation driver puts the dump raw into its answer, so a malformed tree probably spoils that whole answer as well. The comment at the top of the file should state both substitutions.

Tests should parse the dump rather than look for fragments in it. One can give a node a NaN scale and a non-empty content size, then check that the document parses and that each "rect" member is either a number or null. Another can use a name ending in 0xE9, a cut three-byte character, an encoded surrogate and a proper C3 A9, and compare the parsed names. A name with a NUL in the middle and a plain coordinate such as 33.3333 should confirm that sound values do not change.

@@ -2,6 +2,8 @@
  * Searches, lists and dumps a node tree for tools that look at it from outside. The three find
  * functions share one depth-first search and see hidden nodes too, while the draw-order walk
  * leaves out hidden subtrees. The dump writes hidden nodes as well, with their visible flag.
+ * Broken values do not break its JSON: a coordinate or size that is not finite is written as null,
+ * and a byte of a name, text or picture that is not well-formed UTF-8 as U+FFFD.
  * Returned pointers are not retained, so they are good only while the nodes live.
  */
 #include "engine/core/NodeInspector.h"
@@ -9,6 +11,7 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <cstddef>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -39,14 +42,89 @@
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
 }
 
+// JSON knows neither NaN nor infinity. The writer would refuse them after the key and leave the
+// member without a value, so they are written as null.
+void writeNumber(float value, rapidjson::Writer<rapidjson::StringBuffer>& writer)
+{
+    if (std::isfinite(value))
+        writer.Double(rounded(value));
+    else
+        writer.Null();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie within
+// `text`; 0 when the bytes there form none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The writer copies bytes from 0x80 up unchecked, so each one that is not part of well-formed UTF-8
+// is replaced by U+FFFD first.
+void writeText(const std::string& text, rapidjson::Writer<rapidjson::StringBuffer>& writer)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            clean += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        clean.append(text, pos, length);
+        pos += length;
+    }
+    // The explicit length lets a text that holds a NUL be written whole.
+    writer.String(clean.c_str(), static_cast<rapidjson::SizeType>(clean.size()));
+}
+
 void writeNode(const Node& node, rapidjson::Writer<rapidjson::StringBuffer>& writer)
 {
     writer.StartObject();
     writer.Key("type");
     writer.String(node.getTypeName());
     writer.Key("name");
-    // The explicit length lets a name that holds a NUL be written whole.
-    writer.String(node.getName().c_str(), static_cast<rapidjson::SizeType>(node.getName().size()));
+    writeText(node.getName(), writer);
     writer.Key("tag");
     writer.Int(node.getTag());
     writer.Key("visible");
@@ -55,20 +133,18 @@
     writer.Key("rect");
     writer.StartObject();
     writer.Key("x");
-    writer.Double(rounded(rect.origin.x));
+    writeNumber(rect.origin.x, writer);
     writer.Key("y");
-    writer.Double(rounded(rect.origin.y));
+    writeNumber(rect.origin.y, writer);
     writer.Key("width");
-    writer.Double(rounded(rect.size.width));
+    writeNumber(rect.size.width, writer);
     writer.Key("height");
-    writer.Double(rounded(rect.size.height));
+    writeNumber(rect.size.height, writer);
     writer.EndObject();
-    const std::string text = node.getDescriptionText();
     writer.Key("text");
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    const std::string picture = node.getPictureName();
+    writeText(node.getDescriptionText(), writer);
     writer.Key("picture");
-    writer.String(picture.c_str(), static_cast<rapidjson::SizeType>(picture.size()));
+    writeText(node.getPictureName(), writer);
     writer.Key("opacity");
     writer.Uint(node.getDisplayedOpacity());
     writer.Key("children");
